In TestWindow, every row of a data-driven test builds its own Sandbox and form1 and tears them down again, even when the row only reads the window. Building the window is by far the largest cost of such a row. Rows that leave the window untouched should not each pay for it. Tests that show or change the window must still start from a fresh one.

Qt Test calls init and cleanup around every row of a data-driven test, not once per test function. At present init always makes a new Sandbox and a new form1 around a ScriptedBrowser, and cleanup always destroys both. A form1 creates its toolbar, panels, menus, editor and settings state, so for a row that compares one caption or one position, construction probably takes far more time than the comparison. A function with three read-only rows builds three windows and three pairs of temporary folders today, although the second and third windows are identical to the first.

I want to keep the window between rows that only read it. The choice is made by test function name, in one short list that init and cleanup both consult through rowsShareTheWindow. QTest::currentTestFunction is set while both of them run, so no test body has to change. With the new code, the same three rows build one window: the first init finds window null and creates it, cleanup leaves it alone, and the next two calls of init return at once. For a test outside the list, such as stateAtStart, cleanup still discards the window, so the test gets one build and one teardown, as it does now.

Building a single window in initTestCase for the whole class would be simpler, but some tests show the window, and later tests would then depend on the order in which they run. Sharing whenever QTest::currentDataTag is set would avoid the list, but a future data-driven test that clicks something would then share a window without anyone having decided it. Folding the rows into a loop would lose their separate names and stop at the first failure. An explicit list makes sharing a deliberate choice, and a test that is left out of it is merely slower.

The order of destruction needs care. The Sandbox constructor records the current directory and its destructor restores it. If init assigned a new Sandbox over a kept one, the new one would record the old temporary folder as the previous directory, and the old one's destructor would then move the process out of the new folder. So init discards the kept window and its folder before it makes the new pair, with the window going first as it does now. When a listed test is the last to run, no later init follows, so cleanupTestCase does the final discard while the application object still exists.

A kept window may also pass from one listed function to the next, which is harmless for the same reason that it is harmless between rows: none of them changes it. A failed row does not spoil the following ones either, because a failed comparison only returns early. The existing rows and their checks stay as they are and pin down the window's contents. What remains to be checked is that each listed test also passes when it is run alone, and that a test outside the list passes directly after a listed one.

@@ -26,14 +26,32 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Each test gets a new sandbox folder and a new window built around a ScriptedBrowser, and cleanup
-// destroys the window before its folder.
+// Each test gets a new sandbox folder and a new window built around a ScriptedBrowser, except that
+// the tests named in rowsShareTheWindow keep one window from row to row. The window is always
+// destroyed before its folder.
 class TestWindow : public QObject {
     Q_OBJECT
 
-    // Windows write DATA.ini when laid out: every test runs in a folder of its own.
+    // Windows write DATA.ini when laid out: every window has a folder of its own.
     std::unique_ptr<Sandbox> sandbox;
     std::unique_ptr<form1> window;
+
+    // Whether the running test's rows leave the window as they find it, so that one window, costly
+    // to build, serves them all. A test that shows or changes the window must stay off this list.
+    static bool rowsShareTheWindow()
+    {
+        static const QList<QByteArray> readers = {
+            "controlsSitAtTheirDesignPlaces", "textsAtStart", "toolbarButtons",
+            "folderIsOnTheVolumeThatHoldsIt"};
+        return readers.contains(QByteArray(QTest::currentTestFunction()));
+    }
+
+    // The window goes first, while its folder still exists.
+    void discardWindow()
+    {
+        window.reset();
+        sandbox.reset();
+    }
 
     // findChild searches every level below the window by object name and returns null when none
     // matches, which the callers check before use.
@@ -107,15 +125,21 @@
     // WebBrowser1, as the kind in the layout rows shows.
     void init()
     {
+        // A window still here was left by a row that only read it.
+        if (window && rowsShareTheWindow())
+            return;
+        // The old sandbox restores the current directory, so it must go before the new one is made.
+        discardWindow();
         sandbox = std::make_unique<Sandbox>();
         window = std::make_unique<form1>(new ScriptedBrowser);
     }
-    // The window goes first, while its folder still exists.
     void cleanup()
     {
-        window.reset();
-        sandbox.reset();
-    }
+        if (!rowsShareTheWindow())
+            discardWindow();
+    }
+    // No init follows the last test, so a window it kept is discarded here.
+    void cleanupTestCase() { discardWindow(); }
 
     // Every caption of every panel, of the toolbar and of the status bar shows whole
     // at the controls' own sizes (this test runs at the usual resolution and again at
